The account name page measures its ten-character limit in UTF-16 units, so a character outside the basic plane can be split there. A name that is too long may be shortened to a form ending in half a character, and the next OK accepts it. A ten-unit name that already ends in such a half is accepted at once. An account's name also names its folder, so a broken name should not get through. Shorten names at whole characters, without trailing blanks, with the usual too-long warning. Refuse half characters elsewhere in a name as invalid characters.

OnKillActive compares m_name.GetLength() with kMaxAccountNameChars and, when the name is longer, replaces it with m_name.Left(kMaxAccountNameChars). CString is a UTF-16 string, so both calls count code units. A kanji such as 𠮷 (U+20BB7) takes two units, 0xD842 and 0xDFB7. When the limit falls between them, Left keeps the first unit and drops the second.

The damage comes one step later. The shortened text goes back into the field and the page refuses, so that the user sees the short form before accepting it. On the next OK the name is exactly ten units long, so the length test passes. CheckValidChar is documented to reject path punctuation, control characters, a few special names and very long names. An unpaired surrogate is none of these, so it probably passes too. The caller then creates or renames an account under a name that is not valid UTF-16, and that name is also used for a folder.

There is a second way in. OnInitDialog calls SetLimitText with the same constant, and the edit control probably counts units as well. If someone types nine letters and then 𠮷, the control may accept only the first half. That text is ten units long, so the present "greater than" test never fires, and fixing the cut alone would miss it. The length step therefore also has to recognise a name that fills the limit and ends in a lead surrogate.

I put the cutting rule in one local function, FittingName. It returns names shorter than the limit unchanged. Otherwise it takes the first kMaxAccountNameChars units, gives up the last of them if it is a lead surrogate, and trims blanks from the right. The result is always a prefix of m_name, so comparing the two lengths tells whether anything was lost. Because m_name is already trimmed, a sound ten-unit name comes back at full length and goes on to the next check as before.

Take "ABCDEFGHI𠮷", which is eleven units. Today the field becomes "ABCDEFGHI" plus a lone 0xD842, the too-long warning appears, and a second OK gets that text past the length test. With FittingName the field becomes "ABCDEFGHI" with the same warning, and the second OK carries nine sound letters onward. If the field already holds "ABCDEFGHI" plus 0xD842, today's length test lets it through, whereas the new one warns and leaves "ABCDEFGHI". For "ABCDEFGHI JKL" the present cut leaves a trailing blank in the field, which the Trim call on the next OK removes. The new cut shows "ABCDEFGHI" straight away, so what the user sees is what gets accepted.

An unpaired surrogate can also stand where the limit is not to blame, for example in the middle of a name or at the end of a three-unit one. Calling that name too long would mislead, so I give it kMsgInvalidNameChar, next to CheckValidChar. HasUnpairedSurrogate walks the units: a trail surrogate without a lead before it fails, and so does a lead without a trail after it. For a lead in last position it reads one index past the end, which is safe because CString::GetAt answers 0 out of range.

One alternative is to count whole characters instead of units, so that ten such kanji would fit. That would change the limit itself: names of up to twenty units would pass here, the edit control's limit would no longer agree, and other code may rely on the present size. Another is to silently drop the half character and accept the name. That goes against the rule this block already follows, which is to show the shortened name and hold the page. I keep the unit count and the refusal.

FittingName cannot produce an empty name. The blank-name check has already run, so the first unit is not a blank, and at most one unit is given up before the right trim. Malformed text with two lead surrogates in a row at the limit loses only the last one. On the next OK the name is shorter than the limit, and the remaining lead is refused as an invalid character. The comment above the length test speaks only of a cut to ten, so it has to say that the result can be shorter.

Tests should pin down the eleven-unit example, the ten-unit text ending in a lone lead, and the cut that lands on a blank, checking both the warning and the field text each time. They should also cover an unpaired surrogate in a short name, which must give the invalid-character warning and leave the field alone. Finally, a ten-unit name ending in a complete pair, such as eight letters and 𠮷, must pass the length and character checks uncut.

@@ -3,6 +3,9 @@
  * m_name and runs its checks in turn; the first one to fail warns, puts the focus back in the
  * field and holds the page. The page stores nothing itself: the caller reads m_name after the
  * sheet has ended with OK and does the creating or renaming.
+ *
+ * Lengths are counted in UTF-16 units, as CString counts them, but a name is accepted only when
+ * every surrogate in it has its other half.
  */
 #include "quillo/settings/NXSetAccountEditNamePage.h"
 
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "corvane/store/NXAccountInfoInterface.h"
+#include "platform/framework/String.h"
 #include "platform/framework/WinApp.h"
 #include "quillo/core/DataLayer.h"
 #include "quillo/foundation/MenuFunctions.h"
@@ -18,6 +22,36 @@
 #include "quillo/settings/SettingsMessages.h"
 
 using namespace plat;
+
+namespace {
+
+bool IsLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The longest beginning of a trimmed name that keeps to the limit, does not stop inside a
+// surrogate pair and does not end in a blank. A name shorter than the limit comes back as it is.
+CString FittingName(const CString& name) {
+  if (name.GetLength() < kMaxAccountNameChars) return name;
+  CString fitting = name.Left(kMaxAccountNameChars);
+  if (IsLeadSurrogate(fitting.GetAt(kMaxAccountNameChars - 1))) fitting = name.Left(kMaxAccountNameChars - 1);
+  fitting.TrimRight();
+  return fitting;
+}
+
+// Whether the name holds half of a surrogate pair without the other half.
+bool HasUnpairedSurrogate(const CString& name) {
+  for (int i = 0; i < name.GetLength(); ++i) {
+    const char16_t unit = name.GetAt(i);
+    if (IsTrailSurrogate(unit)) return true;
+    if (!IsLeadSurrogate(unit)) continue;
+    // Past the end GetAt answers 0, which is no trail surrogate.
+    if (!IsTrailSurrogate(name.GetAt(i + 1))) return true;
+    ++i;
+  }
+  return false;
+}
+
+}  // namespace
 
 NXSetAccountEditNamePage::NXSetAccountEditNamePage(int mode) : NXScrollPage(kTemplateId), m_mode(mode) {}
 
@@ -32,6 +66,7 @@
   if (CPropertySheet* sheet = GetSheet())
     CreateDialogMenuBar(sheet->m_hWnd, AfxGetResourceHandle(),
                         m_mode == kModeRename ? kSettingsMenuBar : kNewNameMenuBar);
+  // The last unit allowed may be the first half of a surrogate pair; OnKillActive drops that half.
   m_nameEdit.SetLimitText(kMaxAccountNameChars);
   return TRUE;
 }
@@ -58,14 +93,19 @@
   m_name.Trim();
   m_nameEdit.SetWindowText(m_name);
   if (m_name.IsEmpty()) return Refuse(LoadResourceText(kMsgBlankName));
-  // The edit control's limit covers typing only, not text set by the program. A 12-character name
-  // is cut to 10 and still refused, so the user sees the short form before accepting it.
-  if (m_name.GetLength() > kMaxAccountNameChars) {
-    m_name = m_name.Left(kMaxAccountNameChars);
+  // The edit control's limit covers typing only, not text set by the program, and may leave half of
+  // a surrogate pair at the end. A 12-character name is cut to 10, or to fewer where the cut would
+  // split a pair or leave a blank at the end, and still refused, so the user sees the short form
+  // before accepting it.
+  const CString fitting = FittingName(m_name);
+  if (fitting.GetLength() < m_name.GetLength()) {
+    m_name = fitting;
     m_nameEdit.SetWindowText(m_name);
     return Refuse(FormatResourceText(LoadResourceText(kMsgNameTooLong), std::u16string(u"10")));
   }
-  if (!NXAccountInfoInterface::CheckValidChar(m_name.str())) return Refuse(LoadResourceText(kMsgInvalidNameChar));
+  // CheckValidChar does not look at surrogates.
+  if (!NXAccountInfoInterface::CheckValidChar(m_name.str()) || HasUnpairedSurrogate(m_name))
+    return Refuse(LoadResourceText(kMsgInvalidNameChar));
   std::vector<std::u16string> names;
   LoadAccountNames(&names);
   // No entry is skipped for a rename, so a name changed only in letter case counts as a duplicate.
